The drag contents tests leave parts of a drag unchecked. Of a decoded curve's points they compare two Y values and no X at all, so a shifted or lost abscissa would pass. The damaged-bytes test cuts short only a one-column node, although a whole-file node carries several columns.

Please compare every decoded point in full. Also cover a time curve with a large process id and texts that fill their fields, a node with a Cyrillic directory and file name, and damaged multi-column nodes. Refusal of a spare point after a curve should be pinned too. The program itself stays unchanged.

The round-trip test for a curve ends by asserting that three points came back and then comparing Points[1].Y with -2.25f and Points[2].Y with 3e-7f. Nothing looks at the first point beyond its presence, and no X is compared for any point. A point is a pair of floats, X and Y, so half of what the decoder returns for the points goes unchecked, plus one Y. The header promises that a curve travels with everything needed to copy it into another plot, and the abscissa is plainly part of that.

Take a decoder that returned 0 for every X. Under the present lines the size is still 3 and the two Y values still match, so the test passes while the dropped curve collapses onto a vertical line. With a comparison of both members of every point, the first point whose X is not 0 fails, and the message names its index. I put this into a small helper, ExpectSamePoints, because two tests need it. TPoints has no operator==, so comparing the vectors directly does not compile, and adding an operator to the program only for a test is the wrong place for it. The existing literal checks stay, since they pin concrete values independently of the sample.

One curve also exercises only one set of values. Its units text is "MPa", three characters, while the field takes eleven, so it says nothing about whether the last usable character survives. I want a second curve that starts from SampleCurve and changes the fields where another value matters: a process id of 5'000'000'000, the Time axis, a YMult of 0.001, Visible 1 and Active 0. Its legend has 19 characters and its units have 11, which are exactly LegendMaxChars and UnitsMaxChars. Starting from the sample keeps the new test to the fields that it is about.

The process id deserves its own value because SourceProcess is a 64-bit field. An encoder that wrote only 32 bits would bring 5'000'000'000 back as 705'032'704, whereas a small id would come back intact. The legend and units are Cyrillic on purpose: the fields hold Windows-1251, one byte per character, while the accessors speak UTF-8. A length counted in UTF-8 bytes would therefore cut these texts roughly in half, and the comparison with the full literal shows it.

On the node side, both existing examples use "/p/calc1/dat-files" and ASCII file names, and only one column name is Cyrillic. A mistake confined to ResultDir or FileName, such as a narrowing conversion to Latin-1, would not be noticed. A third node with a Cyrillic directory that contains a space, and a Cyrillic file name, fits the existing loop without any new checking code, because TResultNodeDrag already compares with operator==.

The damaged-bytes test has a similar blind spot. Its node has the single column {2, "U"}, so no cut can ever fall between two columns. That is the interesting cut: what remains could look like a well-formed node with fewer columns. For a whole-file node with P1 and P2, losing P2 would silently plot half the file. I encode such a node and run it through the same cut loop, with a "file cut at" message, and also append "x" to it as is done for the other two. The columns are probably written after a count, in which case the decoder refuses every such cut.

For curves, one stray "x" after the end is already refused, but one byte is too little to form a point. Eight bytes are exactly one more point of two floats, so they are the tail most easily mistaken for data. Appending eight zero bytes to the encoded curve therefore checks that the trailing bytes are refused even when they have the shape of a point. I considered altering the stored count instead, but that ties the test more closely to the byte layout, and the appended tail asks the same question.

The abscissa check has the same one-column limit: it encodes only {0, "t"}. A decoder that validated just the first column would pass it and still accept a node whose second column is the abscissa. Encoding {1, "P"} followed by {0, "t"} closes that, and it follows from the header's rule that Index counts from 1.

I leave out values whose treatment is not settled by the header or the existing checks, such as NaN coordinates or a curve without points, because a test should not invent policy for the decoder. YMult is 0.001, since the header describes it as a power of 1000. I still have to check the decoder body for the column loop, but each expectation here follows from what the header and the current tests already state.

@@ -24,11 +24,22 @@
     return c;
 }
 
+// Both coordinates of every point, bit for bit the floats that were put in.
+void ExpectSamePoints(const Results::TPointsVector& back, const Results::TPointsVector& points) {
+    ASSERT_EQ(back.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(back[i].X, points[i].X) << "X of point " << i;
+        EXPECT_EQ(back[i].Y, points[i].Y) << "Y of point " << i;
+    }
+}
+
 TEST(GraphMime, ResultNodeAndCurveComeBackTheSame) {
     const TResultNodeDrag column{"/p/calc1/dat-files", "i.dat", false, {{3, "I"}}};
     const TResultNodeDrag file{
         "/p/calc1/dat-files", "wave.dat", true, {{1, "P1"}, {2, "P2"}, {3, "Скорость"}}};
-    for (const TResultNodeDrag& node : {column, file}) {
+    const TResultNodeDrag cyrillic{
+        "/p/Расчёт 2/dat-files", "волна.dat", true, {{1, "Давление"}, {2, "T"}}};
+    for (const TResultNodeDrag& node : {column, file, cyrillic}) {
         const auto back = DecodeResultNode(EncodeResultNode(node));
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, node);
@@ -50,10 +61,35 @@
     ASSERT_EQ(back->Points.size(), 3u);
     EXPECT_EQ(back->Points[1].Y, -2.25f);
     EXPECT_EQ(back->Points[2].Y, 3e-7f);
+    ExpectSamePoints(back->Points, curve.Points);
+}
+
+TEST(GraphMime, TimeCurveWithFullTextsComesBackTheSame) {
+    TCurveDrag curve = SampleCurve();
+    curve.SourceProcess = 5'000'000'000; // beyond 32 bits
+    curve.XAxis = Results::TAxisKind::Time;
+    curve.Settings.YMult = 0.001;
+    curve.Settings.Visible = 1;
+    curve.Settings.Active = 0;
+    SetLegendText(curve.Settings, "Скорость у стенки 2"); // 19 characters, the most it holds
+    SetUnitsText(curve.Settings, "кг/(м*с*мс)");          // 11 characters, the most it holds
+    curve.Points = {{0.25f, 4.f}, {1e6f, -3e-7f}};
+
+    const auto back = DecodeCurve(EncodeCurve(curve));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->SourceProcess, 5'000'000'000);
+    EXPECT_EQ(back->XAxis, Results::TAxisKind::Time);
+    EXPECT_EQ(back->Settings.YMult, 0.001);
+    EXPECT_EQ(back->Settings.Visible, 1);
+    EXPECT_EQ(back->Settings.Active, 0);
+    EXPECT_EQ(LegendText(back->Settings), "Скорость у стенки 2");
+    EXPECT_EQ(UnitsText(back->Settings), "кг/(м*с*мс)");
+    ExpectSamePoints(back->Points, curve.Points);
 }
 
 TEST(GraphMime, DamagedBytesGiveNothing) {
     const QByteArray node = EncodeResultNode({"/d", "f.dat", false, {{2, "U"}}});
+    const QByteArray file = EncodeResultNode({"/d", "f.dat", true, {{1, "P1"}, {2, "P2"}}});
     const QByteArray curve = EncodeCurve(SampleCurve());
 
     // Every cut-short drag is refused, as is one with bytes after its end.
@@ -61,8 +97,13 @@
         EXPECT_FALSE(DecodeResultNode(node.left(n))) << "node cut at " << n;
     for (int n = 0; n < curve.size(); ++n)
         EXPECT_FALSE(DecodeCurve(curve.left(n))) << "curve cut at " << n;
+    // A file node cut between its columns is not taken for a file with fewer of them.
+    for (int n = 0; n < file.size(); ++n)
+        EXPECT_FALSE(DecodeResultNode(file.left(n))) << "file cut at " << n;
     EXPECT_FALSE(DecodeResultNode(node + "x"));
+    EXPECT_FALSE(DecodeResultNode(file + "x"));
     EXPECT_FALSE(DecodeCurve(curve + "x"));
+    EXPECT_FALSE(DecodeCurve(curve + QByteArray(8, '\0'))); // the size of one more point
 
     // A point count far beyond the bytes that follow is not believed.
     QByteArray huge = curve;
@@ -72,6 +113,7 @@
 
     // The abscissa is never a node's column; the two types are not mistaken for each other.
     EXPECT_FALSE(DecodeResultNode(EncodeResultNode({"/d", "f.dat", false, {{0, "t"}}})));
+    EXPECT_FALSE(DecodeResultNode(EncodeResultNode({"/d", "f.dat", true, {{1, "P"}, {0, "t"}}})));
     EXPECT_FALSE(DecodeResultNode(curve));
     EXPECT_FALSE(DecodeCurve(node));
 }
